Many tests of the string service try a rule on only one shape of input, so a wrong result for a neighbouring shape could go unnoticed. Please widen the coverage: repeated and multi-character delimiters, token walks, joins with empty elements, deletion by replacement, overlapping last positions, and mixed texts and range edges for the character classes. Also cover one-flag trims, null arguments when setting a key, values read back after setting, repeated escapes and code page conversion of longer texts. The export rebuilds report definitions with these operations, so mistakes there would damage output. The service itself must stay unchanged.

The string service is what the report export uses to take definitions apart and rebuild them, so its rules about empty pieces, letter case and positions matter more than they look. The tests state those rules well, but often back each one with a single input. I want neighbouring inputs where a plausible slip would give a different answer. Only the tests change, so each expectation has to follow from a documented rule or from values that are already checked.

Splitting comes first. The table for `of_parsetoarray` splits "aXbxc" at a lower-case "x" and "a::b" at "::", but those rows say nothing about an upper-case delimiter or one with several letters. I add "axbXc" split at "X" and "1and2AND3" split at "And", both giving three pieces. "a:b::c" split at "::" has to keep the lone colon inside its first piece.

The most useful splitting input is probably "a,," with ",". Only the last delimiter adds nothing, so the answer is 2 with the pieces "a" and "". Code that strips every delimiter at the end would answer 1 instead. The mirrored input ",,a" gives 3 pieces, two of them empty.

For `of_gettoken`, the existing loop calls the operation once per source and compares the token and the rest. Callers of such an operation normally call it repeatedly on the same source, so I walk "a;;bc;d" to its end. The tokens are "a", "", "bc" and "d". Two further calls then give "", because an absent separator makes the whole source the token, and here that source is empty.

The `of_stringtoarray` check on the tab-separated bands compares the count of 4 but never the pieces, and the check with an empty separator also looks only at its count. I compare the contents in both places. I also use "a|b||c||" with "||", where a single bar must not split and the closing separator must add no third piece.

Joining skips empty elements, and today that is shown with one empty element between two full ones. Empties at the front, in a run and at the end are where a stray delimiter would appear, so I join {"", "a", "", "", "b", ""} and expect "a,b". A single element, a two-character delimiter and an empty delimiter complete the set. Joining three band names with a tab and splitting the result has to return the same three names, which ties the two operations together.

Replacement lacks two things near the lines I touch: deletion with an empty new text, and a replacement that forms the searched text again. With "aabb", removing "ab" leaves "ab", and since replaced text is not searched again, the result stays "ab". A loop that restarts from the beginning would return "". Turning "aaaa" into "aa" by replacing "aa" with "a" guards the same rule without deletion. I also compare the explicit true flag with the short form on "aAa", where both give "bbb".

The rows for `of_lastpos` use "abc" in "abcabc" with starts 3, 4, 100 and -1. I add starts that fall exactly on a match or just before it: "bc" gives 0 from start 1 and 2 from start 2. In "aaaa", the last "aa" begins at 3 when the search runs from the end, so overlapping positions count here.

The character class loop judges each passing and failing text on its own. I considered a second table with one good and one foreign character per class, but the existing lists already hold what is needed. Any failing text that is not empty contains a foreign character, so it must still fail when a passing text stands before it, after it or on both sides. Two passing texts joined must pass. For the number class, "007" and "-1" now also give "007-1", "-1007" and "007-1007", and all three must be false.

The empty failing text has to be left out of that combination, because "" joined to "007" is simply "007" and passes. Separately, a test for the range edges takes the first and last letters and digits together with their ASCII neighbours. An off-by-one bound would let "@", "[", "/" or ":" through, and the same test holds printable between " " and "~".

For trimming, the mixed text is checked with both flags, but with one flag only the left trim uses it. I add the right trim and the full trim with only the second flag, which keep the trailing "\t " because the space stops the trim. With only the first flag, the tab in front and the line feed at the end stop it immediately, so the text is unchanged. Then, for the four flag combinations, `of_trim` must equal a left trim followed by a right trim.

For key-value lists, the null check passes only a null value. The header documents a null result and an unchanged list for a null argument, so I also pass a null key, a null separator and a null list. The larger gap is between setting and reading. I build a three-entry list, change the first, middle or last entry, and read back the three keys. This runs with ";" and "||", and with an empty value and one containing a space. The keys do not contain one another, because setting also rewrites entries whose key merely ends in the given one, and that would blur the result.

Escaping is shown for a tilde followed by a quote in expressions. I add runs of the same character, where each one needs its own escape, and input that is already escaped: "~'" becomes "~~~'". For texts, "&&" becomes "&&&&", and a tilde before a double quote gives three tildes and the quote.

The code page checks near the end work on single characters. I convert texts of five characters in both directions, mixing shifted and unchanged codes, so position and length matter too. The codes 128, 175, 224, 239 and 240 must survive the trip to the other page and back. I deliberately keep codes from 204 to 223 out of that round trip, since the existing check shows they come back 48 lower. That is present behaviour, which I leave alone.

@@ -38,6 +38,12 @@
         {" a ", ",", 1, {" a "}},
         {"aXbxc", "x", 3, {"a", "b", "c"}},
         {"a::b", "::", 2, {"a", "b"}},
+        {"a,,", ",", 2, {"a", ""}},   // only the last delimiter adds nothing
+        {",,a", ",", 3, {"", "", "a"}},
+        {"axbXc", "X", 3, {"a", "b", "c"}},
+        {"1and2AND3", "And", 3, {"1", "2", "3"}},
+        {"a::b::", "::", 2, {"a", "b"}},
+        {"a:b::c", "::", 2, {"a:b", "c"}},
         {"a,b", "", 1, {"a,b"}},   // an empty delimiter is found nowhere
     };
     for (const auto &c : cases) {
@@ -80,6 +86,11 @@
         EXPECT_EQ(s.of_gettoken(source, q(c.separator)), q(c.token)) << c.source;
         EXPECT_EQ(source, q(c.rest)) << c.source;
     }
+    // Repeated calls walk the source token by token. Once it is used up, each further call gives ""
+    // and the source stays empty.
+    dwr_text walked = q("a;;bc;d");
+    for (const char *token : {"a", "", "bc", "d", "", ""}) EXPECT_EQ(s.of_gettoken(walked, q(";")), q(token));
+    EXPECT_EQ(walked, q(""));
     // A null separator gives no value and leaves the source as it was.
     dwr_text kept = q("a,b");
     EXPECT_FALSE(s.of_gettoken(kept, null).has_value());
@@ -99,8 +110,15 @@
     EXPECT_EQ(s.of_stringtoarray(null, q(","), out), 0);
     // The band list of a report, split at its tabs.
     EXPECT_EQ(s.of_stringtoarray(q("header\tdetail\tsummary\tfooter"), q("\t"), out), 4);
+    EXPECT_EQ(out, list({"header", "detail", "summary", "footer"}));
+    // A leading empty piece is kept, and a longer separator is matched as a whole.
+    EXPECT_EQ(s.of_stringtoarray(q(",a"), q(","), out), 2);
+    EXPECT_EQ(out, list({"", "a"}));
+    EXPECT_EQ(s.of_stringtoarray(q("a|b||c||"), q("||"), out), 2);
+    EXPECT_EQ(out, list({"a|b", "c"}));
     // Empty and null separators end.
     EXPECT_EQ(s.of_stringtoarray(q("a,b"), q(""), out), 1);
+    EXPECT_EQ(out, list({"a,b"}));
     // A null separator still yields the whole text as one piece.
     EXPECT_EQ(s.of_stringtoarray(q("a,b"), null, out), 1);
     EXPECT_EQ(out, list({"a,b"}));
@@ -117,6 +135,21 @@
     EXPECT_EQ(target, "untouched");
     EXPECT_EQ(s.of_arraytostring(list({"a", "", "b"}), q(","), target), 1);
     EXPECT_EQ(target, "a,b");
+    // Empty elements leave no stray delimiter at the front, in a run or at the end.
+    EXPECT_EQ(s.of_arraytostring(list({"", "a", "", "", "b", ""}), q(","), target), 1);
+    EXPECT_EQ(target, "a,b");
+    EXPECT_EQ(s.of_arraytostring(list({"a"}), q(","), target), 1);
+    EXPECT_EQ(target, "a");
+    EXPECT_EQ(s.of_arraytostring(list({"a", "b"}), q("; "), target), 1);
+    EXPECT_EQ(target, "a; b");
+    EXPECT_EQ(s.of_arraytostring(list({"a", "b"}), q(""), target), 1);
+    EXPECT_EQ(target, "ab");
+    // Without empty elements, splitting the joined text gives the elements back.
+    const std::vector<QString> bands = list({"header", "detail", "footer"});
+    std::vector<QString> split;
+    EXPECT_EQ(s.of_arraytostring(bands, q("\t"), target), 1);
+    EXPECT_EQ(s.of_stringtoarray(target, q("\t"), split), 3);
+    EXPECT_EQ(split, bands);
     EXPECT_EQ(s.of_arraytostring(list({"", ""}), q(","), target), 1);
     EXPECT_EQ(target, "");
 }
@@ -133,6 +166,16 @@
     EXPECT_EQ(s.of_globalreplace(q("aaa"), q("aa"), q("b"), false), q("ba"));
     EXPECT_EQ(s.of_globalreplace(q("abc"), q("x"), q("y"), true), q("abc"));
     EXPECT_EQ(s.of_globalreplace(q("AbC"), q("b"), q("xBx")), q("AxBxC"));
+    // An explicit true matches as the short form does.
+    EXPECT_EQ(s.of_globalreplace(q("aAa"), q("a"), q("b"), true), q("bbb"));
+    EXPECT_EQ(s.of_globalreplace(q("Tab TAB tab"), q("tab"), q("x")), q("x x x"));
+    EXPECT_EQ(s.of_globalreplace(q("Tab TAB tab"), q("tab"), q("x"), false), q("Tab TAB x"));
+    // An empty new text deletes the matches. An old text that only arises from the replacement
+    // stays, so "aabb" without "ab" is "ab".
+    EXPECT_EQ(s.of_globalreplace(q("a,b,,c"), q(","), q("")), q("abc"));
+    EXPECT_EQ(s.of_globalreplace(q("aabb"), q("ab"), q(""), false), q("ab"));
+    EXPECT_EQ(s.of_globalreplace(q("aaaa"), q("aa"), q("a"), false), q("aa"));
+    EXPECT_EQ(s.of_globalreplace(q(""), q("a"), q("b")), q(""));
     EXPECT_EQ(s.of_globalreplace(q("abc"), q(""), q("y")), q("abc")) << "an empty old text ends";
     EXPECT_FALSE(s.of_globalreplace(q("abc"), q("b"), null).has_value());
     EXPECT_FALSE(s.of_globalreplace(q("abc"), q("b"), q("c"), dwr_bool()).has_value());
@@ -148,6 +191,9 @@
         const char *source, *target;
         qint32 start, pos;
     } last[] = {
+        // A match may begin at the start itself but not after it, and it may overlap another one.
+        {"abcabc", "abc", 1, 1}, {"abcabc", "bc", 1, 0}, {"abcabc", "bc", 2, 2}, {"abcabc", "bc", 4, 2},
+        {"abcabc", "bc", 6, 5}, {"aaaa", "aa", 0, 3}, {"aaaa", "aa", 2, 2}, {"abc", "abcd", 0, 0},
         {"abcabc", "abc", 3, 1}, {"abcabc", "abc", 4, 4}, {"abcabc", "abc", 100, 4}, {"abcabc", "abc", -1, 0},
         {"abcabc", "bc", 0, 5}, {"abcabc", "cab", 3, 3}, {"ABC", "abc", 0, 0}, {"", "a", 0, 0}, {"abc", "", 0, 0},
     };
@@ -195,14 +241,54 @@
         {"num", &n_dwr_string::of_isnum, {"007"}, {"", "-1", "1.5", "1 2", "1,000", "1e5"}},
     };
     for (const auto &c : cases) {
-        for (const char *p : c.pass) EXPECT_EQ((s.*c.test)(q(p)), true) << c.name << " '" << p << "'";
-        for (const char *f : c.fail) EXPECT_EQ((s.*c.test)(q(f)), false) << c.name << " '" << f << "'";
+        for (const char *p : c.pass) {
+            EXPECT_EQ((s.*c.test)(q(p)), true) << c.name << " '" << p << "'";
+            // Two texts of the class joined are still of the class.
+            for (const char *more : c.pass) {
+                const QString joined = q(p) + q(more);
+                EXPECT_EQ((s.*c.test)(joined), true) << c.name << " '" << p << more << "'";
+            }
+        }
+        for (const char *f : c.fail) {
+            EXPECT_EQ((s.*c.test)(q(f)), false) << c.name << " '" << f << "'";
+            if (*f == '\0') continue;   // "" holds no foreign character
+            // A foreign character fails the text wherever it stands.
+            for (const char *p : c.pass) {
+                const QString texts[] = {q(p) + q(f), q(f) + q(p), q(p) + q(f) + q(p)};
+                for (const QString &t : texts)
+                    EXPECT_EQ((s.*c.test)(t), false) << c.name << " '" << qPrintable(t) << "'";
+            }
+        }
         EXPECT_FALSE((s.*c.test)(null).has_value()) << c.name;
     }
     // Both null and "" count as empty; a single blank does not.
     EXPECT_TRUE(s.of_isempty(null));
     EXPECT_TRUE(s.of_isempty(q("")));
     EXPECT_FALSE(s.of_isempty(q(" ")));
+}
+
+// The ranges of letters, digits and printable characters end exactly at their first and last
+// members; the ASCII neighbours of those members are outside.
+TEST(StringClasses, RangeEdges)
+{
+    n_dwr_string s;
+    for (const char *letter : {"A", "Z", "a", "z"}) {
+        EXPECT_EQ(s.of_isalpha(q(letter)), true) << letter;
+        EXPECT_EQ(s.of_isalphanum(q(letter)), true) << letter;
+        EXPECT_EQ(s.of_isnum(q(letter)), false) << letter;
+    }
+    for (const char *digit : {"0", "9"}) {
+        EXPECT_EQ(s.of_isalpha(q(digit)), false) << digit;
+        EXPECT_EQ(s.of_isalphanum(q(digit)), true) << digit;
+        EXPECT_EQ(s.of_isnum(q(digit)), true) << digit;
+    }
+    for (const char *neighbour : {"/", ":", "@", "[", "`", "{"}) {
+        EXPECT_EQ(s.of_isalpha(q(neighbour)), false) << neighbour;
+        EXPECT_EQ(s.of_isalphanum(q(neighbour)), false) << neighbour;
+        EXPECT_EQ(s.of_isnum(q(neighbour)), false) << neighbour;
+    }
+    for (const char *inside : {" ", "~"}) EXPECT_EQ(s.of_isprintable(q(inside)), true) << inside;
+    for (const char *outside : {"\x1f", "\x7f"}) EXPECT_EQ(s.of_isprintable(q(outside)), false);
 }
 
 TEST(StringTrim, PaddingAndTrimming)
@@ -225,6 +311,17 @@
     EXPECT_EQ(s.of_lefttrim(mixed, false, true), q("  \rab c\t \r\n"));
     EXPECT_EQ(s.of_righttrim(q("ab \r\n"), false, true), q("ab "));
     EXPECT_EQ(s.of_trim(mixed, true, true), q("ab c"));
+    EXPECT_EQ(s.of_righttrim(mixed, false, true), q("\t  \rab c\t "));
+    EXPECT_EQ(s.of_trim(mixed, false, true), q("  \rab c\t "));
+    // With only the first flag, the tab in front and the line feed at the end stop the trim.
+    EXPECT_EQ(s.of_trim(mixed, true, false), mixed);
+    // Trimming both ends equals a left trim followed by a right trim, whatever the flags.
+    for (bool spaces : {false, true}) {
+        for (bool nonprint : {false, true}) {
+            const dwr_text left = s.of_lefttrim(mixed, spaces, nonprint);
+            EXPECT_EQ(s.of_trim(mixed, spaces, nonprint), s.of_righttrim(left, spaces, nonprint)) << spaces << nonprint;
+        }
+    }
     EXPECT_EQ(s.of_trim(q("中文"), true, true), q(""));
     EXPECT_EQ(s.of_trim(q("中a b文"), false, true), q("a b"));
     EXPECT_EQ(s.of_trim(q("中文"), true, false), q("中文"));
@@ -289,10 +386,42 @@
         EXPECT_EQ(s.of_setkeyvalue(list, q(c.key), q(c.value), q(c.separator)), c.result) << c.list;
         EXPECT_EQ(list, q(c.after)) << c.list;
     }
-    // A null value gives no value and leaves the list unchanged.
+    // A null value, key or separator gives no value and leaves the list unchanged. A null list
+    // stays null.
     dwr_text list = q("a=1");
     EXPECT_FALSE(s.of_setkeyvalue(list, q("a"), null, q(";")).has_value());
+    EXPECT_FALSE(s.of_setkeyvalue(list, null, q("2"), q(";")).has_value());
+    EXPECT_FALSE(s.of_setkeyvalue(list, q("a"), q("2"), null).has_value());
     EXPECT_EQ(list, q("a=1"));
+    dwr_text none;
+    EXPECT_FALSE(s.of_setkeyvalue(none, q("a"), q("2"), q(";")).has_value());
+    EXPECT_FALSE(none.has_value());
+}
+
+// A value that was set is read back, and the other entries keep theirs. This holds for the first,
+// a middle and the last entry, for both separators, and for an empty value. No key here is part
+// of another one, because setting would rewrite both.
+TEST(StringKeyValues, SetValuesAreReadBack)
+{
+    n_dwr_string s;
+    const struct {
+        const char *key, *value;
+    } entries[] = {{"first", "1"}, {"mid", "2"}, {"last", "3"}};
+    for (const char *separator : {";", "||"}) {
+        QString joined;
+        ASSERT_EQ(s.of_arraytostring(list({"first=1", "mid=2", "last=3"}), q(separator), joined), 1);
+        for (const auto &changed : entries) {
+            for (const char *value : {"9", "", "v w"}) {
+                dwr_text text = joined;
+                EXPECT_EQ(s.of_setkeyvalue(text, q(changed.key), q(value), q(separator)), 1) << changed.key;
+                for (const auto &e : entries) {
+                    const char *expected = &e == &changed ? value : e.value;
+                    EXPECT_EQ(s.of_getkeyvalue(text, q(e.key), q(separator)), q(expected))
+                        << e.key << " after setting " << changed.key << " to '" << value << "'";
+                }
+            }
+        }
+    }
 }
 
 TEST(StringKeyValues, QuoteAndWordCapitals)
@@ -348,6 +477,12 @@
     EXPECT_FALSE(s.of_text_for_text(null).has_value());
     EXPECT_EQ(s.of_text_for_text(q("")), q(""));
     EXPECT_EQ(s.of_text_for_text(q("a&b~c\"d'")), q("a&&b~~c~\"d'"));
+    // Repeated characters are escaped one by one, and a text that is already escaped is escaped
+    // again.
+    EXPECT_EQ(s.of_text_for_expression(q("~~''\"\"")), q("~~~~~'~'~\"~\""));
+    EXPECT_EQ(s.of_text_for_expression(q("~'")), q("~~~'"));
+    EXPECT_EQ(s.of_text_for_text(q("&&")), q("&&&&"));
+    EXPECT_EQ(s.of_text_for_text(q("~\"")), q("~~~\""));
 }
 
 TEST(StringConversions, CyrillicCodePages)
@@ -366,6 +501,17 @@
     for (const auto &c : dos2win) EXPECT_EQ(code(s.of_dos2win(one(c.in))), c.out) << c.in;
     // 210 goes up 16 to 226, and 226 comes back down 64 to 162.
     EXPECT_EQ(code(s.of_win2dos(s.of_dos2win(one(210)))), 162) << "204 to 223 come back 48 lower";
+    // In a longer text each character is converted on its own and keeps its place.
+    auto text = [](std::initializer_list<int> codes) {
+        QString out;
+        for (int c : codes) out.append(QChar(char16_t(c)));
+        return out;
+    };
+    EXPECT_EQ(s.of_win2dos(text({192, 65, 240, 0x4E2D, 256})), text({128, 65, 224, 0x4E2D, 240}));
+    EXPECT_EQ(s.of_dos2win(text({128, 176, 224, 241, 240})), text({192, 176, 240, 241, 256}));
+    // Outside 204 to 223 the converted codes come back as they were.
+    const QString dos = text({128, 175, 224, 239, 240});
+    EXPECT_EQ(s.of_win2dos(s.of_dos2win(dos)), dos);
     EXPECT_EQ(s.of_win2dos(q("")), q(""));
     EXPECT_FALSE(s.of_dos2win(null).has_value());
 }
